The feed reader takes a document in two ways: it copies one that the caller keeps, or it takes over one that the caller hands to it. The feed tests only use the first way, so a fault in the second would go unnoticed. Please cover handed-over documents too. They should give the same visible items, counts, channel choice, descriptions by language, child texts and titles as copied ones. The tests should also show that a handed-over document is kept without a copy, that it replaces whatever was loaded before, and that handing over null leaves the reader empty.

CRssDataSource has two load overloads. One takes a const juce::XmlElement* and copies the document, and the other takes a std::unique_ptr<juce::XmlElement> and keeps the document itself. CRssParser and CVSURssParser have the same pair of constructors. The tests I am about to touch call source.load (document.get()), source.load (nullptr) or a constructor with document.get(), and all of those resolve to the pointer overload. The ownership-taking side therefore has no check behind it in those places.

That matters because the two overloads make different promises. The copying one promises that the caller's tree stays untouched. The owning one promises that nothing is copied and that null still gives an empty skeleton. A mistake in the second, such as forgetting to find the visible items again or mishandling null, could leave all of these tests green.

Most of the behaviour should not depend on how the document arrived. The natural approach is to run existing expectations a second time with the other way of loading, rather than to write a parallel set of tests. A parallel set would repeat the case tables, and the two sets could drift apart when someone extends only one of them.

So I want a small enum, Loading, with the values copied and handedOver, an array bothLoadings to loop over, and a helper loadAs that picks the overload. In the handed-over case loadAs gives the source a duplicate made with juce::XmlElement's copy constructor. The test then keeps its own document, and one feed can serve both rounds. The duplicate is made by the test and not by the reader, so this does not hide anything about the reader's own copying.

There is a limit to that helper, though. Because it passes a duplicate, a test that uses it cannot tell whether the reader then makes yet another copy. That promise needs its own test, where the document is really moved and the addresses of its items are remembered beforehand.

In that test the feed has item A in Windows and item B in Mac. I keep pointers to both item elements before anything is loaded. A CVSURssParser built from document.get() must give an item 0 at a different address that is still equivalent to the caller's element. A parser built from std::move (document) must return exactly the two remembered pointers. Comparing only titles would pass in both situations, so pointer identity is the check that separates them.

The remembered pointers stay valid after the move, because moving a unique_ptr transfers ownership without relocating the tree, and the parser outlives the checks. Hiding item 1 then has to be readable through the remembered pointer as visible="0", while item 0 has no marker and getVisibleItemIndices gives only 0. The same holds one level up. When a source is handed such a feed, the Mac item that the caller created carries "0" after load, which shows that CRssDataSource passes ownership on instead of copying on the way.

For visibility, the body of the case loop becomes an inner loop over bothLoadings with a fresh CRssDataSource each time. A fresh source matters here, since a reused one could show the result of the copied round if the handed-over load did nothing. The nested SCOPED_TRACE with nameOf tells which way failed, next to the case name that is already traced.

The channel test shows the same idea with concrete values. Today the source loads the first document by pointer and lists A, then loads <rss> with an item directly under the root by pointer and gives a count of 0. With both ways, the handed-over round must also list A first and then drop to 0. The reuse of the source stays inside each round, so it also checks that an owned document is given up when the next one arrives.

Descriptions get the same inner loop inside the scope of the ScopedEnvironment that sets LC_ALL. Both rounds then see the same locale, whether the language is looked up at load or at read. I do not need to know which of the two happens for the test to be right.

For getChildTexts and getTitles I prefer a smaller comparison over another loop. The existing checks already tie the batch results to the single accessors for the copied document. It is enough to require that a parser or source owning its document returns the same batch, including the index list with its repeats and -1. For titles the expected result is still A, C and E, because the line just above pins it for the copied source.

Null needs care with overload resolution. A bare nullptr converts to the raw pointer more directly than to a unique_ptr, so source.load (nullptr) never reaches the owning overload. I have to pass an empty std::unique_ptr<juce::XmlElement> explicitly. For the parser I use braces, since round brackets around that temporary would declare a function instead of an object.

An empty handover on a source that is already empty proves little beyond not crashing, so replacement also has to be checked after real content. In the last test I hand over the first document and expect A, B and C with version 1 at index 0. Copying the second one over it must then leave only B with version 2. Next I go from one handed-over document to another, where index 1 has to read empty. Finally an empty handover must bring the count and the visible list to 0. Under the present lines, only loading by pointer is followed by such checks.

None of this asks anything new of the reader. Each expectation either repeats one that already holds for a copied document or follows from what the overloads promise: the handed-over document is not copied, and null gives the skeleton. The comment at the top of the tests should also say that the two ways must read the same, so that whoever writes the next case considers both.

@@ -4,7 +4,8 @@
  * follow the locale and how element text is gathered. Feeds are built as strings with the helpers
  * below and parsed by the toolkit, so each test starts from a known XmlElement tree. Values read
  * through batch calls such as getChildTexts and getTitles are compared with the one-at-a-time
- * accessors.
+ * accessors. The reader either copies a document or takes it over, and what it reads must not
+ * depend on which.
  */
 #include "hub/feed/CRssDataSource.h"
 #include "hub/feed/CVSURssParser.h"
@@ -53,6 +54,31 @@
             titles.push_back (source.getValue (DataSourceItemKeyTitle, i));
 
         return titles;
+    }
+
+    // The two ways to give the reader a document: the caller keeps it and the reader copies it, or
+    // the caller hands it over.
+    enum class Loading
+    {
+        copied,
+        handedOver
+    };
+
+    constexpr Loading bothLoadings[] = { Loading::copied, Loading::handedOver };
+
+    const char* nameOf (Loading loading)
+    {
+        return loading == Loading::copied ? "copied" : "handed over";
+    }
+
+    // Hands over a duplicate rather than the test's own document, so one document serves both ways
+    // and stays at hand for later loads.
+    void loadAs (CRssDataSource& source, const juce::XmlElement& document, Loading loading)
+    {
+        if (loading == Loading::copied)
+            source.load (&document);
+        else
+            source.load (std::make_unique<juce::XmlElement> (document));
     }
 
     struct VisibilityCase
@@ -115,11 +141,16 @@
     {
         SCOPED_TRACE (c.name);
         const auto document = feed (c.items);
-        CRssDataSource source;
-        source.load (document.get());
-
-        EXPECT_EQ (source.getCount(), c.count);
-        EXPECT_EQ (visibleTitles (source), c.titles);
+
+        for (const auto loading : bothLoadings)
+        {
+            SCOPED_TRACE (nameOf (loading));
+            CRssDataSource source;
+            loadAs (source, *document, loading);
+
+            EXPECT_EQ (source.getCount(), c.count);
+            EXPECT_EQ (visibleTitles (source), c.titles);
+        }
     }
 }
 
@@ -142,6 +173,42 @@
     parser.hideItem (7);
     EXPECT_EQ (parser.getItem (1)->getStringAttribute ("visible"), "0");
     EXPECT_EQ (parser.getVisibleItemIndices(), std::vector<int> { 0 });
+}
+
+TEST (FeedReader, HandedOverDocumentIsKeptWithoutACopy)
+{
+    auto document = feed (item ("A", "Windows") + item ("B", "Mac"));
+    const auto* first = document->getChildByName ("channel")->getChildByName ("item");
+    const auto* second = first->getNextElement();
+
+    {
+        // Built from a pointer, the parser holds an equal item of its own.
+        const CVSURssParser copying (document.get());
+        ASSERT_EQ (copying.getItemCount(), 2);
+        EXPECT_NE (copying.getItem (0), first);
+        EXPECT_TRUE (copying.getItem (0)->isEquivalentTo (first, false));
+    }
+
+    // Handed the document, it holds the very elements the caller made.
+    CVSURssParser owning (std::move (document));
+    EXPECT_TRUE (document == nullptr);
+    ASSERT_EQ (owning.getItemCount(), 2);
+    EXPECT_EQ (owning.getItem (0), first);
+    EXPECT_EQ (owning.getItem (1), second);
+
+    // So the marker is written into that document.
+    owning.hideItem (1);
+    EXPECT_FALSE (first->hasAttribute ("visible"));
+    EXPECT_EQ (second->getStringAttribute ("visible"), "0");
+    EXPECT_EQ (owning.getVisibleItemIndices(), std::vector<int> { 0 });
+
+    // The data source passes the document on in the same way.
+    auto another = feed (item ("A", "Mac") + item ("B", "Windows"));
+    const auto* hidden = another->getChildByName ("channel")->getChildByName ("item");
+    CRssDataSource source;
+    source.load (std::move (another));
+    EXPECT_EQ (hidden->getStringAttribute ("visible"), "0");
+    EXPECT_EQ (visibleTitles (source), std::vector<juce::String> { "B" });
 }
 
 TEST (FeedReader, ItemsComeFromTheFirstChannelUnderAnyRoot)
@@ -155,17 +222,22 @@
                                           + "</Channel>"
                                             "<channel>"
                                           + item ("B", "Windows") + "</channel></feed>");
-    CRssDataSource source;
-    source.load (document.get());
-
-    EXPECT_EQ (visibleTitles (source), std::vector<juce::String> { "A" });
-
     const auto noChannel = juce::parseXML ("<rss>" + item ("A", "Windows") + "</rss>");
-    // The source is reused: a document with no channel gives no items, even though an item sits
-    // directly under the root.
-    source.load (noChannel.get());
-    EXPECT_EQ (source.getCount(), 0);
-    EXPECT_EQ (source.getValue (DataSourceItemKeyTitle, 0), "");
+
+    for (const auto loading : bothLoadings)
+    {
+        SCOPED_TRACE (nameOf (loading));
+        CRssDataSource source;
+        loadAs (source, *document, loading);
+
+        EXPECT_EQ (visibleTitles (source), std::vector<juce::String> { "A" });
+
+        // The source is reused: a document with no channel gives no items, even though an item
+        // sits directly under the root.
+        loadAs (source, *noChannel, loading);
+        EXPECT_EQ (source.getCount(), 0);
+        EXPECT_EQ (source.getValue (DataSourceItemKeyTitle, 0), "");
+    }
 }
 
 TEST (FeedReader, KeysSelectTheirFieldWithoutRegardToCase)
@@ -259,10 +331,15 @@
         const testing_support::ScopedEnvironment locale ("LC_ALL", std::string (c.locale));
 
         const auto document = feed (item ("A", "Windows", c.descriptions));
-        CRssDataSource source;
-        source.load (document.get());
-
-        EXPECT_EQ (source.getValue (DataSourceItemKeyDescription, 0), c.expected);
+
+        for (const auto loading : bothLoadings)
+        {
+            SCOPED_TRACE (nameOf (loading));
+            CRssDataSource source;
+            loadAs (source, *document, loading);
+
+            EXPECT_EQ (source.getValue (DataSourceItemKeyDescription, 0), c.expected);
+        }
     }
 }
 
@@ -345,6 +422,9 @@
     // the description, an empty item and an upper-case item with two titles.
     const CRssParser parser (document.get());
 
+    // Owns its document instead of copying it, and must read the same texts.
+    const CRssParser owning (std::make_unique<juce::XmlElement> (*document));
+
     // Outside the items, every item, and repeats.
     const std::vector<int> indices { -1, 0, 1, 2, 3, 4, 5, 6, 2, 0 };
 
@@ -366,6 +446,8 @@
 
         for (size_t k = 0; k < indices.size(); ++k)
             EXPECT_EQ (texts[k], (parser.*accessor) (indices[k])) << tag << " at " << indices[k];
+
+        EXPECT_EQ (owning.getChildTexts (indices, tag), texts) << tag << " handed over";
     }
 
     EXPECT_EQ (parser.getChildTexts ({ 1 }, "title"), std::vector<juce::String> { "QUORIN" });
@@ -398,6 +480,12 @@
     }
 
     EXPECT_EQ (source.getTitles (3), (std::vector<juce::String> { "A", "C", "E" }));
+
+    // A source that was handed its document lists the same titles.
+    CRssDataSource owning;
+    loadAs (owning, *document, Loading::handedOver);
+    EXPECT_EQ (owning.getNumVisibleItems(), 3);
+    EXPECT_EQ (owning.getTitles (3), source.getTitles (3));
 }
 
 TEST (FeedReader, NullDocumentAndNoDocumentReadEmpty)
@@ -409,6 +497,17 @@
     source.load (nullptr);
     EXPECT_EQ (source.getCount(), 0);
     EXPECT_EQ (source.getValue (DataSourceItemKeyTitle, 0), "");
+
+    // A bare nullptr picks the copying overload, so the null handed over is spelled out.
+    source.load (std::unique_ptr<juce::XmlElement>());
+    EXPECT_EQ (source.getCount(), 0);
+    EXPECT_EQ (source.getValue (DataSourceItemKeyTitle, 0), "");
+    EXPECT_TRUE (source.getTitles (1).empty());
+
+    const CVSURssParser parser { std::unique_ptr<juce::XmlElement>() };
+    EXPECT_EQ (parser.getItemCount(), 0);
+    EXPECT_EQ (parser.getTitle (0), "");
+    EXPECT_TRUE (parser.getVisibleItemIndices().empty());
 
     const auto skeleton = CRssParser::createDefaultDocument();
     // The default document is an RSS 2.0 root with one empty channel and nothing else.
@@ -437,6 +536,33 @@
     // Loading null after a document clears it as well.
     source.load (nullptr);
     EXPECT_EQ (source.getCount(), 0);
+
+    // A copied document replaces one that was handed over.
+    loadAs (source, *first, Loading::handedOver);
+    EXPECT_EQ (visibleTitles (source), (std::vector<juce::String> { "A", "B", "C" }));
+    EXPECT_EQ (source.getValue (DataSourceItemKeyVersion, 0), "1");
+
+    loadAs (source, *second, Loading::copied);
+    EXPECT_EQ (visibleTitles (source), std::vector<juce::String> { "B" });
+    EXPECT_EQ (source.getValue (DataSourceItemKeyVersion, 0), "2");
+
+    // So does a handed-over one, whichever way the earlier document came.
+    for (const auto loading : bothLoadings)
+    {
+        SCOPED_TRACE (nameOf (loading));
+        loadAs (source, *first, loading);
+        ASSERT_EQ (source.getCount(), 3);
+
+        loadAs (source, *second, Loading::handedOver);
+        EXPECT_EQ (visibleTitles (source), std::vector<juce::String> { "B" });
+        EXPECT_EQ (source.getValue (DataSourceItemKeyVersion, 0), "2");
+        EXPECT_EQ (source.getValue (DataSourceItemKeyTitle, 1), "");
+    }
+
+    // Handing over null clears the source too.
+    source.load (std::unique_ptr<juce::XmlElement>());
+    EXPECT_EQ (source.getCount(), 0);
+    EXPECT_EQ (source.getNumVisibleItems(), 0);
 }
 
 TEST (FeedReader, LargeFeedReadsTheSameAtEveryIndex)
